The A6 and A7 card layouts each spell out their own text centre and text width limit, although both follow from the column count, and the text margin is a bare 100. Derive them from the column count and the named margin, so a layout cannot contradict itself. Printed pages must stay identical.

Each Grid already stores columns, yet it also carries two function pointers, centreOffset and textLimit, whose results depend only on the page width and that same column count. gridA6 has 4 columns and supplies w / 8 and w / 4 - 100, while gridA7 has 2 columns and supplies w / 4 and w / 2 - 100. The divisors therefore repeat the column count in another form, and the margin is a literal 100 in both lambdas even though the comment above them calls it kTextMargin. If someone changed columns or kTextMargin, the text placement would silently keep the old values.

I compute the cell width once in drawCard as w / grid.columns. The centre is then cell.x0 plus half of that width, and the wrap limit is the width less kTextMargin. The two members and their four lambdas disappear, and each grid definition shrinks to what really distinguishes the layouts. Keeping the pointers and only replacing 100 with kTextMargin would fix the literal but leave the divisors repeated. I leave cell and drawVerticalCuts as pointers, because they are about placing cells and cuts, and their rounding would need its own check.

The point to verify is integer rounding, since the half width now comes from two divisions instead of one. For non-negative widths, dividing by 4 and then by 2 truncates to the same value as dividing by 8, and the same holds for 2 and 2 against 4. With A6 and a width of 1607, the present code gives an offset of 200 and a limit of 301; the new code gets a cell width of 401, hence again 200 and 301. With A7 and a width of 3003, both versions give 750 and 1401.

The comment on the two formulas has to move to drawCard, where the calculation now lives. A useful test pins the x position of a drawn line and the wrapping point for both layouts, at a width that is not a multiple of 8, because that is where a rounding difference would show.

@@ -33,8 +33,6 @@
     int columns;
     int cardsPerPage;
     Cell (*cell)(int index, int side, int width, int height);
-    int (*centreOffset)(int width);
-    int (*textLimit)(int width);
     void (*drawVerticalCuts)(ui::PrintDevice& device, int width, int height);
 };
 
@@ -61,12 +59,8 @@
     device.drawLine(w / 2, 0, w / 2, h);
 }
 
-// centreOffset is half a cell width, and textLimit is the cell width less kTextMargin (100), so
-// the text stays clear of the cuts.
-const Grid gridA6{
-    4, 16, cellA6, [](int w) { return w / 8; }, [](int w) { return w / 4 - 100; }, verticalCutsA6};
-const Grid gridA7{
-    2, 8, cellA7, [](int w) { return w / 4; }, [](int w) { return w / 2 - 100; }, verticalCutsA7};
+const Grid gridA6{4, 16, cellA6, verticalCutsA6};
+const Grid gridA7{2, 8, cellA7, verticalCutsA7};
 
 void drawCutAndBandLines(ui::PrintDevice& device, const Grid& grid, int w, int h) {
     grid.drawVerticalCuts(device, w, h);
@@ -85,11 +79,13 @@
     std::string_view text = side == kAnswerSide ? card.answer() : card.question();
     std::string_view lesson = card.lesson();
     device.drawText(cell.x0 + kLessonInset, cell.y0 + kLessonInset, lesson);
-    const int centre = cell.x0 + grid.centreOffset(w);
+    // Lines are at most the cell width less kTextMargin, so the text stays clear of the cuts.
+    const int cellWidth = w / grid.columns;
+    const int centre = cell.x0 + cellWidth / 2;
     // Text starts 10 units above the cell's half height, since h / 8 is half of a row of h / 4.
     // Each wrapped line is centred on its own about the cell's middle.
     int y = cell.y0 + h / 8 - 10;
-    for (std::string_view line : wrapCardText(device, text, grid.textLimit(w))) {
+    for (std::string_view line : wrapCardText(device, text, cellWidth - kTextMargin)) {
         device.drawText(centre - device.textWidth(line) / 2, y, line);
         y += kLineHeight;
     }
